Some of the dia shop's widgets lie on top of each other. In the pack row, the price overlaps the name, the free-dia text and the buy button, and the icon, name and free-dia text stick out of the row. In the history row, the name and detail overlap. In the history panel, the enter button covers part of the close button, so a press there is ambiguous. Keep the widgets of these three templates apart and inside their parent, shrinking only the pack icon. A later collision there, or a list too small for eight packs or six history rows, should fail the build.

The builders place most widgets with a centre offset and a size, both written as literals at the call. `RectTransform` anchors and pivots at the centre by default, so a widget covers its position plus or minus half its size on each axis. Nothing relates one literal to its neighbour, so a collision only shows once the rectangles are worked out by hand. When I work them out for the pack row, the history row and the history panel, all three contain collisions.

The pack row is 1000 by 150, so its content has to stay between -500 and 500 across and between -75 and 75 vertically. The name is 400 wide at x -60 and spans -260 to 140, while the price is 200 wide at x 200 and spans 100 to 300. They share 40 units across, and because the name covers y 0 to 80 and the price covers -40 to 40, they share area. The buy button spans 280 to 480, so the price also runs 20 units into it.

The same row is also too tight vertically. The name's top is at 80 and the free-dia text's bottom is at -80, each 5 units outside the row. The icon takes the kit's default size of 160 by 160, so it sticks out by 5 units above and below. With a gap of 10 between rows, the icons of two neighbouring rows touch exactly. The free-dia text reaches up to -20 and the price reaches down to -40, so those two overlap as well.

In the history row the name covers y 10 to 70 and the detail covers -70 to 30, in the same column. A detail text that fills its box can therefore run into the name. In the history panel the problem is worse, because the widgets are buttons. Close is at x 0 and enter at x 220, both with the kit's default width of 360, so close spans -180 to 180 and enter spans 40 to 400. The 140 units from 40 to 180 belong to both. Enter is created second, so it probably takes the press there.

Changing the literals alone would clear today's collisions, but it would leave the cause in place: the next person to widen a label would again have no warning. These positions are all compile-time constants and the arithmetic operators of `engine::Vector2` are `constexpr`, so the compiler can do the rectangle arithmetic. I therefore name each place as a small `Box` of position and size, and pass the boxes of one parent to a `constexpr` function, `Fits`, inside a `static_assert`. The kit calls read the same boxes, so the checked geometry and the built geometry cannot differ.

A runtime check in the builders would be the other obvious choice, but it is weaker. It would run every time a row is instantiated, and it would report a layout mistake only when someone opens that screen. Computing positions from a flow of widths would be a bigger step than the problem needs, and it would hide the coordinates that readers of this code are used to seeing. A `static_assert` adds no work at run time and points at the template that is wrong.

`Overlap` compares the distance between two centres with half the sum of the sizes, on both axes, using strict comparisons. Boxes that only share an edge therefore do not count as overlapping, which matters because the rows are dense and I want widgets to sit edge to edge. `Fits` allows a box to reach its parent's edge for the same reason. A box larger than its parent gives a negative `room`, so it fails at every position, including the centre. All values here are whole or half units, which a float holds exactly, so the edge cases are not at risk of rounding.

For the pack row I keep every size except the icon's. The icon goes to 140 by 140 at its present position and spans -470 to -330 across and -70 to 70 vertically. The name moves to {-120, 30} and the free-dia text to {-120, -40}. They span -320 to 80 and meet at y -10, inside the row. The price moves to x 180 and spans 80 to 280, touching the name on its left and the buy button on its right. The buy button does not move, so players still find it in the same place.

For the history row the heights of the name and the detail add up to 160, which is exactly the height of the row. Moving the name to y 50 and the detail to y -30 makes them meet at y 20 and end at the row's edges, with no size changed. In the history panel only close has to move: at x -220 it spans -400 to -40, and enter still spans 40 to 400. The page buttons, the page label and the contents area keep their places and join the check.

A press on the panel's button line shows the difference. At x 100, y -680, the point lies inside both close and enter under the present lines. Under the new lines it lies only inside enter. At x -100 the point belongs only to close, both before and after. In the pack row, a point at x 290, y 0 lies inside both the price and the buy button today, and only inside the buy button afterwards.

The pack row's size is written twice: once in the row itself and once as the cell of the grid in `ShopCreditScene`, with a comment asking people to change both together. I turn it into one constant, `PackRowSize`, which makes that comment unnecessary. Next to the grid I assert that eight rows and seven gaps fit the list. With the present numbers that is 1270 of 1300 units, so nothing moves in the scene. `HistoryRowSize` does the same for the claim that six history rows fit the contents of the history panel, which takes 960 of 1100 units.

Callers of these templates should notice very little. The child names, the creation order and the pointers handed over through `SetWidgets` all stay, so `ShopCreditListRow`, `ShopCreditHistoriesRow` and `ShopCreditHistoriesPanel` receive the same widgets as before. What changes is placement: three labels in the pack row, two in the history row, the history panel's close button, and the size of the pack icon. A check that hard-codes one of those old coordinates would need the new number. I expect there is none, but that should be confirmed.

The helpers stay in the unnamed namespace. They are useful to this layout, and sharing them would mean changing the kit's header, which is a separate decision. `std::initializer_list` lets each call list its boxes by name and works in a constant expression, so I need only its header. I avoid `std::abs`, because it is not `constexpr` in the language version the program appears to use, and compare the value and its negation instead.

The layout itself needs no new runtime test, because a collision in these three templates no longer compiles. A useful test would build the history panel under a canvas, read the `screenRect` of the close and enter buttons and check that they share no area, which confirms that the kit applies the boxes as I assume. A second one could instantiate a pack row and check that its rectangle contains the icon's. It is also worth looking at the pack icons once on screen, since they are drawn 20 units smaller.

@@ -8,6 +8,7 @@
  */
 #include "content/shop/ShopCredit.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "content/kit/Layout.h"
@@ -38,18 +39,53 @@
 // use it and Register does not.
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
+// A widget's place in its parent, as the kit's builders take it: the centre's offset from the
+// parent's centre, y upwards, and the size.
+struct Box {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+};
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    const engine::Vector2 apart = a.Position - b.Position;
+    const engine::Vector2 reach = (a.Size + b.Size) / 2;
+    return apart.x < reach.x && -apart.x < reach.x && apart.y < reach.y && -apart.y < reach.y;
+}
+
+// Whether every box stays within a parent of that size and no two of them overlap.
+constexpr bool Fits(engine::Vector2 parent, std::initializer_list<Box> boxes) {
+    for (const Box* box = boxes.begin(); box != boxes.end(); ++box) {
+        const engine::Vector2 room = (parent - box->Size) / 2;
+        const engine::Vector2 at = box->Position;
+        if (at.x > room.x || -at.x > room.x || at.y > room.y || -at.y > room.y) return false;
+        for (const Box* other = boxes.begin(); other != box; ++other)
+            if (Overlap(*box, *other)) return false;
+    }
+    return true;
+}
+
+// The pack row's size, and the cell of the grid in ShopCreditScene that holds it.
+constexpr engine::Vector2 PackRowSize{1000, 150};
+// The history row's size; the history panel's contents have to hold six of them.
+constexpr engine::Vector2 HistoryRowSize{860, 160};
+
 // Eight packs fit the list, above the footer.
 void ShopCreditListRow(engine::GameObject& root) {
-    // The size equals the cell of the grid in ShopCreditScene, 1000 by 150, so change the two
-    // together.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 150});
+    constexpr Box icon{{-400, 0}, {140, 140}};
+    constexpr Box name{{-120, 30}, {400, 80}};
+    constexpr Box freeDia{{-120, -40}, {400, 60}};
+    constexpr Box price{{180, 0}, {200, 80}};
+    constexpr Box buyButton{{380, 0}, {200, 120}};
+    static_assert(Fits(PackRowSize, {icon, name, freeDia, price, buyButton}), "the pack row's widgets collide");
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(PackRowSize);
     root.AddComponent<ui::Image>();
     Sh::ShopCreditListRow::Widgets w;
-    w.ImgIcon = Picture(root, "Icon", {-400, 0});
-    w.TxtName = Label(root, "Name", {-60, 40}, {400, 80});
-    w.FreeDiaText = Label(root, "FreeDia", {-60, -50}, {400, 60});
-    w.TxtPrice = Label(root, "Price", {200, 0}, {200, 80});
-    w.BtnBuy = Button(root, "BuyButton", {380, 0}, {200, 120});
+    w.ImgIcon = Picture(root, "Icon", icon.Position, icon.Size);
+    w.TxtName = Label(root, "Name", name.Position, name.Size);
+    w.FreeDiaText = Label(root, "FreeDia", freeDia.Position, freeDia.Size);
+    w.TxtPrice = Label(root, "Price", price.Position, price.Size);
+    w.BtnBuy = Button(root, "BuyButton", buyButton.Position, buyButton.Size);
     // The struct is handed over once its five pointers are set; a widget added to the row needs
     // its pointer stored above this line.
     root.AddComponent<Sh::ShopCreditListRow>()->SetWidgets(w);
@@ -77,34 +113,49 @@
 }
 
 void ShopCreditHistoriesRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({860, 160});
+    constexpr Box name{{-230, 50}, {380, 60}};
+    constexpr Box detail{{-230, -30}, {380, 100}};
+    constexpr Box creditValues{{230, 0}, {380, 120}};
+    static_assert(Fits(HistoryRowSize, {name, detail, creditValues}), "the history row's widgets collide");
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(HistoryRowSize);
     Sh::ShopCreditHistoriesRow::Widgets w;
     // The background is kept in the widget set, unlike the pack row's, so the row component can
     // reach it.
     w.ImgBackground = root.AddComponent<ui::Image>();
-    w.TxtName = Label(root, "Name", {-230, 40}, {380, 60});
-    w.TxtDetail = Label(root, "Detail", {-230, -20}, {380, 100});
-    w.TxtCreditValues = Label(root, "CreditValues", {230, 0}, {380, 120});
+    w.TxtName = Label(root, "Name", name.Position, name.Size);
+    w.TxtDetail = Label(root, "Detail", detail.Position, detail.Size);
+    w.TxtCreditValues = Label(root, "CreditValues", creditValues.Position, creditValues.Size);
     root.AddComponent<Sh::ShopCreditHistoriesRow>()->SetWidgets(w);
 }
 
 // The page's rows above, the page buttons and label beneath them.
 void ShopCreditHistoriesPanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({960, 1500});
+    constexpr engine::Vector2 size{960, 1500};
+    constexpr Box contents{{0, 100}, {880, 1100}};
+    constexpr Box prevButton{{-300, -540}, {200, 100}};
+    constexpr Box page{{0, -540}, {300, 80}};
+    constexpr Box nextButton{{300, -540}, {200, 100}};
+    constexpr Box closeButton{{-220, -680}, {360, 120}};
+    constexpr Box enterButton{{220, -680}, {360, 120}};
+    static_assert(Fits(size, {contents, prevButton, page, nextButton, closeButton, enterButton}),
+                  "the history panel's widgets collide");
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(size);
     root.AddComponent<ui::Image>();
     Sh::ShopCreditHistoriesPanel::Widgets w;
     // An empty parent for the rows. At 160 units each, six rows without gaps take 960 of its 1100
     // units and a seventh would need 1120, which bounds a page's length.
-    w.ContentsParent = &Child(root, "Contents", {0, 100}, {880, 1100}).transform();
+    static_assert(HistoryRowSize.x <= contents.Size.x && 6 * HistoryRowSize.y <= contents.Size.y,
+                  "six history rows do not fit the contents");
+    w.ContentsParent = &Child(root, "Contents", contents.Position, contents.Size).transform();
     // The panel gets the row's template, not a row; none is created while the panel is built.
     w.ShopCreditHistoriesRowTemplate = Load(ShopCreditHistoriesRowPath);
-    w.BtnPrev = Button(root, "PrevButton", {-300, -540}, {200, 100});
-    w.TxtPage = Label(root, "Page", {0, -540}, {300, 80});
-    w.BtnNext = Button(root, "NextButton", {300, -540}, {200, 100});
+    w.BtnPrev = Button(root, "PrevButton", prevButton.Position, prevButton.Size);
+    w.TxtPage = Label(root, "Page", page.Position, page.Size);
+    w.BtnNext = Button(root, "NextButton", nextButton.Position, nextButton.Size);
     auto* panel = root.AddComponent<Sh::ShopCreditHistoriesPanel>();
     panel->SetWidgets(w);
-    panel->SetCloseButton(Button(root, "CloseButton", {0, -680}));
-    panel->SetEnterButton(Button(root, "EnterButton", {220, -680}));
+    panel->SetCloseButton(Button(root, "CloseButton", closeButton.Position, closeButton.Size));
+    panel->SetEnterButton(Button(root, "EnterButton", enterButton.Position, enterButton.Size));
 }
 
 void ShopCreditScene(engine::Scene) {
@@ -122,7 +173,12 @@
     w.ShopAgeVerificationPanel = Load(ShopAgeVerificationPanelPath);
     // Eight rows of 150 with seven gaps of 10 take 1270 of the 1300 units; a ninth would need
     // 1430.
-    w.ListContent = &RowGrid(Child(root, "Contents", {0, 100}, {1000, 1300}), {1000, 150}, {0, 10}).transform();
+    constexpr Box contents{{0, 100}, {1000, 1300}};
+    constexpr engine::Vector2 spacing{0, 10};
+    static_assert(PackRowSize.x <= contents.Size.x && 8 * PackRowSize.y + 7 * spacing.y <= contents.Size.y,
+                  "eight packs do not fit the list");
+    auto& list = Child(root, "Contents", contents.Position, contents.Size);
+    w.ListContent = &RowGrid(list, PackRowSize, spacing).transform();
     w.ShopItemTemplate = Load(ShopCreditListRowPath);
     root.AddComponent<Sh::ShopCreditScene>()->SetWidgets(w);
 }
